The shuffled-macro tests read the eight macros one at a time and rebuild each id by hand. They mix ids that count from 1 with arrays that count from 0, and the check with all macros locked does not say which macro changed when it fails. The lock test and the spread count should read the macros in one consistent way, with every existing check kept.

In the lock test, the same loop is written twice: it runs from 1 to 8, builds "m" + juce::String (i), and calls plainValue. The first copy fills the vector before, and the second compares against it. The spread count over 500 rounds has a third version, which runs from 0 and uses i + 1 in the id. Reading all eight macros is one operation, but it has no name, so each place settles the offset between ids and indices for itself.

That offset is what makes the lock test awkward. macroLocks[2] belongs to m3 and before[2] holds the value of m3, yet the loops index before with (size_t) i - 1 and the retry condition pairs the literal "m3" with before[2]. The all-locked check also adds no message. If m4 alone moved, gtest would print the two differing floats and the expression before[(size_t) i - 1], but not the value of i, so the reader would not learn which macro it was.

I add a small helper, macroValues, to the anonymous namespace. It returns a std::array<float, 8> with macro i + 1 at index i, the same numbering as macroLocks. A helper that returns a single macro's value would shorten the id expression, but it would leave the loops and the two numberings in place. Returning all eight values lets the all-locked check become a single EXPECT_EQ on two arrays, which still compares each float exactly and prints both sets of values on failure. std::array is already used by the trait table, and the helper calls plainValue as the tests do, so no new include is needed.

In the retry loop, after is refreshed following each shuffle and moved is derived from it. Nothing shuffles again once the loop ends, so after still describes the processor when the locked macros and the range of m3 are checked. If m3 goes from 0.5 to 0.92, the present condition compares plainValue (processor, "m3") with before[2] and sets moved; the new one compares after[2] with before[2] and gets the same answer. The locked ids 1, 2, 4, 5, 7 and 8 become indices 0, 1, 3, 4, 6 and 7. I keep that list explicit instead of reading macroLocks back, because a shuffle that wrongly cleared a lock would otherwise skip its own check. The failure message adds 1 to the index, so index 3 is reported as m4.

In the spread count, the loop runs over the array that macroValues returns, which stays alive for the whole range-based for. The helper is called after randomiseMacros (random) in each round, so each round still contributes eight fresh values to middle, ends and total. A value of exactly 1.0 still counts as an end and 0.5 still counts as middle. No tolerance, seed or draw changes, so these tests should pass or fail on exactly the same processor behaviour as they do today.

@@ -50,6 +50,15 @@
     { "bright then dark", -1, { 0.15f, notSet, notSet, notSet, notSet, notSet, notSet, notSet }, "bright, dark" },
     { "purple elephant", -1, { notSet, notSet, notSet, notSet, notSet, notSet, notSet, notSet }, "" },
 };
+
+// The plain values of m1 to m8. Macro i + 1 is at index i, the same numbering as macroLocks.
+std::array<float, 8> macroValues (AmbergroveProcessor& processor)
+{
+    std::array<float, 8> values {};
+    for (int i = 0; i < 8; ++i)
+        values[(size_t) i] = plainValue (processor, "m" + juce::String (i + 1));
+    return values;
+}
 } // namespace
 
 TEST (PromptParser, ReadsCategoriesTraitsAndModifiers)
@@ -183,29 +192,28 @@
     // allows no tolerance.
     for (bool& locked : processor.macroLocks)
         locked = true;
-    std::vector<float> before;
-    for (int i = 1; i <= 8; ++i)
-        before.push_back (plainValue (processor, "m" + juce::String (i)));
+    const auto before = macroValues (processor);
     processor.randomiseMacros();
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ (plainValue (processor, "m" + juce::String (i)), before[(size_t) i - 1]);
-
-    // Locks count from 0 and ids from 1, so these free m3 and m6.
+    EXPECT_EQ (macroValues (processor), before);
+
+    // Locks and macroValues count from 0 and ids from 1, so these free m3 and m6.
     processor.macroLocks[2] = false;
     processor.macroLocks[5] = false;
+    auto after = before;
     bool moved = false;
     // One shuffle could by chance land on the old values, so up to five are tried, stopping at the
     // first change.
     for (int round = 0; round < 5 && ! moved; ++round)
     {
         processor.randomiseMacros();
-        moved = plainValue (processor, "m3") != before[2] || plainValue (processor, "m6") != before[5];
+        after = macroValues (processor);
+        moved = after[2] != before[2] || after[5] != before[5];
     }
     EXPECT_TRUE (moved);
-    for (int i : { 1, 2, 4, 5, 7, 8 })
-        EXPECT_EQ (plainValue (processor, "m" + juce::String (i)), before[(size_t) i - 1]) << i;
-    EXPECT_GE (plainValue (processor, "m3"), 0.0f);
-    EXPECT_LE (plainValue (processor, "m3"), 1.0f);
+    for (int i : { 0, 1, 3, 4, 6, 7 })
+        EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << "m" << i + 1;
+    EXPECT_GE (after[2], 0.0f);
+    EXPECT_LE (after[2], 1.0f);
     // Shuffling is not a preset change: no callback fires and the name stays as it was.
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (processor.presetName, "Init");
@@ -334,9 +342,8 @@
     for (int round = 0; round < 500; ++round)
     {
         processor.randomiseMacros (random);
-        for (int i = 0; i < 8; ++i)
-        {
-            const float v = plainValue (processor, "m" + juce::String (i + 1));
+        for (const float v : macroValues (processor))
+        {
             middle += (v > 0.25f && v < 0.75f) ? 1 : 0;
             // Exact comparison is meant here: clamping puts values on exactly 0 or 1.
             ends += (v == 0.0f || v == 1.0f) ? 1 : 0;
